In the tavern, the description line tells only about the selected hero, so a player has to press a portrait, and thereby change the selection, to read about the other hero on offer. When the first slot is empty and the second holds a hero, the dialog opens on the empty slot with a blank description and a dimmed hire button. I want the description to follow the mouse: over a portrait it tells about that hero, elsewhere about the selected one, with the selection unchanged. The dialog should also open on the first slot that holds a hero.

The description line has one source today. `Select` stores the slot, points `tavernSelectedHero` at the hero of that slot, moves the frame and sends the text of `TavernHeroDescription` to the `DESCRIPTION` control. A mouse move updates the status bar through `UpdateStatusBar(hover_.id)` and leaves the description alone. So the level, class and artifacts of the second hero can be read only after pressing his portrait, and that press also makes him the hero a hire would take.

Opening the dialog has a related flaw. `RunTavernDialog` always calls `dialog->Select(0)`. If slot 0 is empty, `tavernSelectedHero` becomes null, the description is an empty string and the hire button gets `WIDGET_NO_HIT`, although a hero may be waiting in slot 1. In both cases the player has to press something before the description is of any use.

The obvious shortcut is to call `Select` from the mouse move branch. I reject it because `Select` writes `tavernSelectedHero`, and that pointer decides who is hired. Moving the mouse from the chosen portrait across the other one towards the hire button would then silently swap the hero the player pays for. The preview must change the text and nothing else.

I therefore need a rule that says which slot the line describes at any moment. `hover_.id` already remembers the control under the mouse and `selectedHero_` the selection, so the answer can be derived from these two values. That is better than storing a third value: a separate previewed slot would need a new member in the class declaration and would have to be kept in step with the other two.

`DescribedSlot` is that rule. It turns the control id into a slot by subtracting `PORTRAIT_0` and asks `OfferedHero` for it. `OfferedHero` returns null for a slot below 0 or above 1, so every control that is not a portrait falls back to the selected slot without a separate test. A portrait whose slot is empty falls back in the same way, which keeps the useful text on screen instead of blanking it.

In the mouse move branch the order matters, because `hover_.Changed` overwrites the remembered id. I take the described slot before that call and again after it, and refresh the line only when the two differ. `Changed` also answers true when only the modifiers differ, and moving between two controls that are not portraits changes nothing in the description, so neither case costs a redraw.

Take a pair with heroes in both slots and slot 0 selected. When the mouse comes onto `PORTRAIT_1`, the present code changes the status line and the description still tells about the hero of slot 0. With the new code the described slot goes from 0 to 1 and the line tells about the second hero, while `selectedHero_` stays 0 and `tavernSelectedHero` still points to the first. When the mouse goes on to `HIRE`, the described slot returns to 0 and the first hero's text comes back.

Now take a pair whose slot 0 is empty and whose slot 1 holds a hero. Today the dialog opens with slot 0 selected, no description and a dimmed button. `OpeningSlot` answers 1 instead, so the dialog opens with that hero framed and described, and the button is open if `TavernHireRefusal` has nothing against the hire. If both slots are empty it answers 0, which gives the same opening as now. If slot 0 holds a hero it also answers 0.

A caller can notice the second change. `HireTavernHero` takes whatever `tavernSelectedHero` points to, so a hire confirmed without touching a portrait can now take the hero of slot 1, where previously no hire was possible. That is the wanted result, and the comment beside the call has to say so, as does the description at the top of the file. `Select` itself still accepts an empty slot and clears the text for it, so code that calls it directly gets the same selection as before.

Drawing needs some care. `Redraw` takes a range of control ids, and a single range from `DESCRIPTION` to `DESCRIPTION_BACK` would take in the two frames, whose ids lie between them. The frames are created before the portraits and sit beneath them, so repainting a frame alone could cover part of a portrait. I redraw the background picture and the text as two single ids and then copy just that rectangle to the display. A full redraw, as after a press, would also paint over the area above the portraits where the clip plays, which is too much for a mere mouse move.

The rectangle I copy is that of the text control, 234 by 40 at 29, 372 inside the window. The picture behind it is probably slightly less tall than the text area, so it still has to be checked on screen that a two-line description leaves no trace at its lower edge when a shorter one replaces it. I expect the small font to fit within the picture.

Pressing a portrait raises one more case. `Select` puts the selected hero's text on the line, but `hover_` may hold an older control, for instance when the mouse moved while the hero popup was open. The comparison in the next mouse move would then start from a slot that is not the one displayed, or `Changed` would see no change at all. I reset `hover_` right after `Select`, so the described slot is the selected one, which is what the line shows. The only side effect is that the next mouse move writes the status text afresh.

One risk remains that I accept. The hire button has a hot key, so a player can rest the mouse on one portrait and confirm by keyboard while the other is selected. The hire then takes the framed hero and not the one being described. The frame remains the sign of the selection, and the status text over the hire button names `tavernSelectedHero`. Letting the mouse choose instead would be the worse mistake.

A test should fill both slots, select slot 0, send a mouse move over `PORTRAIT_1` and check that the description names the second hero while `SelectedSlot` still answers 0 and `tavernSelectedHero` is unchanged. A move away from the portraits should bring the first text back. A move over an empty slot's portrait should keep the selected hero's text. For the opening, the pairs worth pinning are both filled, only the second filled, and both empty, with slots 0, 1 and 0 selected. A press on a portrait followed by a move onto the other one covers the reset of `hover_`.

@@ -1,10 +1,15 @@
 /*
  * Runs the tavern and carries out the hire in two separate stages. RunTavernDialog builds the
- * window, selects the first hero and reports only whether the hire button closed it;
- * HireTavernHero then tests everything again and moves the hero. The stages share mapTavernFlag,
- * which picks the pair of heroes on offer, and tavernSelectedHero, which Select sets. The flag
- * must therefore be right before the dialog is built and stay unchanged until the hire is done.
- * TavernHireRefusal is the one rule behind the button's state, its status text and the final test.
+ * window, selects the first slot that holds a hero and reports only whether the hire button
+ * closed it; HireTavernHero then tests everything again and moves the hero. The stages share
+ * mapTavernFlag, which picks the pair of heroes on offer, and tavernSelectedHero, which Select
+ * sets. The flag must therefore be right before the dialog is built and stay unchanged until the
+ * hire is done. TavernHireRefusal is the one rule behind the button's state, its status text and
+ * the final test.
+ *
+ * The description line follows the mouse: over the portrait of a hero it tells about that hero,
+ * anywhere else about the selected one. This is a preview only. It changes neither the frame nor
+ * tavernSelectedHero, so the hero a hire takes is always the one with the frame.
  */
 #include "town/TTavernDialog.h"
 
@@ -66,6 +71,41 @@
 Hero* OfferedHero(int slot) {
   if (!game || slot < 0 || slot > 1) return nullptr;
   return game->GetHero(OfferedTavernPair()[static_cast<size_t>(slot)]);
+}
+
+// The slot selected when the dialog opens: the first one that holds a hero, so that a lone hero in
+// slot 1 is described and can be hired at once. With both slots empty it is slot 0.
+int OpeningSlot() {
+  for (int slot = 0; slot < 2; ++slot)
+    if (OfferedHero(slot)) return slot;
+  return 0;
+}
+
+// The slot whose hero the description line tells about while the mouse is over control hoveredId.
+// A control that is not a portrait gives a slot outside 0-1, for which OfferedHero answers null
+// just as it does for an empty slot; in both cases the selected slot is described.
+int DescribedSlot(int hoveredId, int selectedSlot) {
+  const int hoveredSlot = hoveredId - TTavernDialog::PORTRAIT_0;
+  return OfferedHero(hoveredSlot) ? hoveredSlot : selectedSlot;
+}
+
+// Gives the description line its text, empty for a null hero. Nothing is drawn here.
+void SetDescriptionText(TTavernDialog& dialog, const Hero* hero) {
+  const std::string description = hero ? TavernHeroDescription(*hero) : std::string();
+  // The event carries a bare pointer to the characters, so the string is kept in a local until the
+  // call returns.
+  dialog.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, TTavernDialog::DESCRIPTION,
+                   reinterpret_cast<intptr_t>(description.c_str()));
+}
+
+// Draws the description line alone and copies it to the display.
+void RedrawDescription(TTavernDialog& dialog) {
+  // Two calls and not one range: the ids of the frames lie between these two, and a frame drawn
+  // without the portrait above it could cover the portrait's picture.
+  dialog.Redraw(false, TTavernDialog::DESCRIPTION_BACK, TTavernDialog::DESCRIPTION_BACK);
+  dialog.Redraw(false, TTavernDialog::DESCRIPTION, TTavernDialog::DESCRIPTION);
+  // Screen coordinates: the window's own x and y plus the text control's position.
+  if (heroWindowManager) heroWindowManager->UpdateScreenRect(dialog.x + 29, dialog.y + 372, 234, 40);
 }
 
 }  // namespace
@@ -154,10 +194,8 @@
     if (TWidget* frame = FindWidget(FRAME_0 + slot))
       frame->flags = static_cast<uint16_t>(slot == selectedHero_ ? frame->flags | WIDGET_VISIBLE
                                                                  : frame->flags & ~WIDGET_VISIBLE);
-  const std::string description = tavernSelectedHero ? TavernHeroDescription(*tavernSelectedHero) : std::string();
-  // The event carries a bare pointer to the characters, so the string is kept in a local until the
-  // call returns.
-  SendEvent(EVENT_COMMAND, CMD_SET_TEXT, DESCRIPTION, reinterpret_cast<intptr_t>(description.c_str()));
+  // This replaces the text of a preview as well. Drawing is left to the caller.
+  SetDescriptionText(*this, tavernSelectedHero);
   // An empty slot, like a hire the player cannot make, leaves the button dimmed.
   const bool open = game && TavernHireRefusal(game->GetLocalPlayer(), ShownTown(), tavernSelectedHero) == TavernRefusal::None;
   // Only the no-hit flag changes here; RunTavernDialog disables the button separately.
@@ -216,7 +254,17 @@
   const int answer = TStandardDialog::HandleEvent(event);
   if (answer != EVENT_UNUSED) return answer;
   if (event.type == EVENT_MOUSE_MOVE) {
-    if (hover_.Changed(*this, event)) UpdateStatusBar(hover_.id);
+    // Changed overwrites the remembered control, so the slot described so far is taken first.
+    const int describedBefore = DescribedSlot(hover_.id, selectedHero_);
+    if (hover_.Changed(*this, event)) {
+      UpdateStatusBar(hover_.id);
+      // Most moves from one control to another leave the description as it is.
+      const int describedNow = DescribedSlot(hover_.id, selectedHero_);
+      if (describedNow != describedBefore) {
+        SetDescriptionText(*this, OfferedHero(describedNow));
+        RedrawDescription(*this);
+      }
+    }
     return EVENT_USED;
   }
   if (event.type != EVENT_COMMAND) return EVENT_USED;
@@ -238,6 +286,10 @@
     // A right press selects as well, so the popup below shows the hero just chosen and the frame
     // matches it.
     Select(event.item - PORTRAIT_0);
+    // The description now tells about the selected hero, whatever control the mouse was last seen
+    // over. Forgetting that control keeps DescribedSlot in step with the text, and the next mouse
+    // move looks afresh, also when the mouse has moved during the popup.
+    hover_ = StatusHover{};
     if ((event.modifiers & MOD_RIGHT_BUTTON) && tavernSelectedHero) {
       VideoPlayer::Pause();
       ShowHeroPopup(*tavernSelectedHero);
@@ -266,8 +318,9 @@
   const std::string cost = FormatString("%d", heroHireCost);
   dialog->SendEvent(EVENT_COMMAND, CMD_SET_TEXT, TTavernDialog::COST, reinterpret_cast<intptr_t>(cost.c_str()));
   // Select sends events to the finished controls and also sets tavernSelectedHero, so a hire
-  // without any click on a portrait takes the hero of slot 0.
-  dialog->Select(0);
+  // without any click on a portrait takes the hero of the opening slot. That is slot 0, or slot 1
+  // when it holds the only hero on offer.
+  dialog->Select(OpeningSlot());
   // Select may clear the no-hit flag when the player could afford the hero, so on another player's
   // turn the button is disabled as well.
   if (!CurrentPlayerIsLocalHuman())
